The rules that excuse date differences between our LHA listing and lsar's have no direct checks, so one could become too lenient unnoticed, above all where no corpus is installed. Pin down the signed reading of Unix stamps and the allowed zone offsets with fixed dates that need no archive.

SignedUnixTime and LsarShowsUnixStampInUtc decide which dates count as agreeing with lsar. The first returns the time unchanged below level 2. From level 2 on, it subtracts 2^32 seconds from anything at or above 0x80000000 and passes the result to HeldToDos. The second accepts a difference only for levels 0 and 1, only with posix set, and only when it is a multiple of 900 seconds within 14 hours either way. These rules loosen a comparison, so a mistake that widens one would probably make archive tests pass more easily instead of failing. Tests that start with BF_REQUIRE_CORPUS are skipped when the corpus folder is absent, so they cannot protect these rules there.

I call both functions directly with fixed values and place each test right after the function it covers. Another archive in the corpus would exercise the rules too, but only at whatever dates it happens to hold, and it would rarely land on a limit. Dos and UtcSeconds from the date helpers already build the values I need, so the functions themselves stay as they are.

The limits matter most. At level 2, 0x7FFFFFFF comes back unchanged, while 0x80000000 becomes -2147483648, which HeldToDos raises to 315532800, the first second of 1980. At level 1 the same 0x80000000 comes back as it is. A zero stamp at level 3 also gives the start of 1980. These results already hold today; the tests make a change to them visible.

For the zone rule I take noon on 2010-02-19 as lsar's time. Our stamp of 02:00 the next day differs by 50400 seconds and is accepted, and so is 22:00 the day before, at -50400. A quarter hour beyond either limit is refused. A stamp of 13:10 differs by 4200 seconds, which is within 14 hours but leaves a remainder of 600 against 900, so it is refused as well. A plain one-hour difference must fail at level 2, and also at level 1 without posix, because otherwise the excuse would reach entries it is not meant for.

@@ -43,6 +43,14 @@
   return HeldToDos(t >= 0x80000000LL ? t - 0x100000000LL : t);
 }
 
+TEST(LhaListingDates, UnixStampsAreSignedFromLevel2On) {
+  const int64_t firstDos = UtcSeconds(1980, 1, 1, 0, 0, 0);
+  EXPECT_EQ(SignedUnixTime(0x80000000LL, 1), 0x80000000LL);
+  EXPECT_EQ(SignedUnixTime(0x7FFFFFFFLL, 2), 0x7FFFFFFFLL);
+  EXPECT_EQ(SignedUnixTime(0x80000000LL, 2), firstDos);
+  EXPECT_EQ(SignedUnixTime(0, 3), firstDos);
+}
+
 // jlha prints a Unix time before 1980 with its year (1970, or 1904 for a
 // stamp past 2038 read as signed); we list such a time as 1980-01-01.
 bool JlhaShowsYearBeforeDos(u32 ours, const std::optional<int>& year) {
@@ -56,6 +64,18 @@
 bool LsarShowsUnixStampInUtc(u32 ours, u32 lsarDos, int level, bool posix) {
   const int64_t d = DosSeconds(ours) - DosSeconds(lsarDos);
   return level <= 1 && posix && d % 900 == 0 && d >= -14 * 3600 && d <= 14 * 3600;
+}
+
+TEST(LhaListingDates, OnlyZoneOffsetsExcuseAnotherTime) {
+  const u32 utc = Dos(2010, 2, 19, 12, 0);
+  EXPECT_TRUE(LsarShowsUnixStampInUtc(Dos(2010, 2, 20, 2, 0), utc, 1, true));     // +14:00
+  EXPECT_TRUE(LsarShowsUnixStampInUtc(Dos(2010, 2, 18, 22, 0), utc, 0, true));    // -14:00
+  EXPECT_FALSE(LsarShowsUnixStampInUtc(Dos(2010, 2, 20, 2, 15), utc, 1, true));   // +14:15
+  EXPECT_FALSE(LsarShowsUnixStampInUtc(Dos(2010, 2, 18, 21, 45), utc, 0, true));  // -14:15
+  EXPECT_FALSE(LsarShowsUnixStampInUtc(Dos(2010, 2, 19, 13, 10), utc, 1, true));  // +1:10
+  // A whole hour, but level 2, or no POSIX fields.
+  EXPECT_FALSE(LsarShowsUnixStampInUtc(Dos(2010, 2, 19, 13, 0), utc, 2, true));
+  EXPECT_FALSE(LsarShowsUnixStampInUtc(Dos(2010, 2, 19, 13, 0), utc, 1, false));
 }
 
 // lsar reads the Windows time header (0x41) as nonsense (years such as 1658
